The sky tests cover the storm patch and a single requester whose push and pop both blend over one second. They say nothing about the rules of the preset stack that requesters depend on: who may take a preset away, what shows when two requesters overlap, that the level's own preset stays, that an unknown preset is ignored, and what the patch does while a push is in force. Please cover these cases on the sample level, including pushes and pops without a blend time. Also check the stack right after a blended push and pop. Existing checks must stay as strict as they are.

The weather centre is shared. Several parts of a level can ask for a preset, each under its own key, and the centre has to keep their requests apart. The present tests exercise that sharing very lightly. In the blend test there is one `requester`, it pushes `kSampleStormPreset` over 1.0 s, and it pops the same preset with the same address. Nothing there would fail if the centre ignored the key altogether.

The declaration of `CKHkWeatherCenter` states the rules I want to pin down. A pop removes the requester's highest entry of that preset and never the bottom one. An index past the presets is ignored. A blend time of 0 shows the preset at once. A change of the bottom entry is shown only when the top holds that preset. I take my expectations from those statements and do not guess at the implementation.

The patch test reads four facts separately: the base preset, the cloud count, the clear colour and the stack depth. The new cases need the same facts at many more moments, plus the top of the stack. Writing them out each time would bury the scenario, so I put them into fixture helpers: one for the clear sky as shown, one for the storm as shown, and one for the stack's depth, top and base. The expected values stay exact.

A helper has one drawback: a failed expectation reports the helper's line, not the line of the test that called it. I therefore pass a short text naming the moment, and each expectation streams it. A test that checks the sky three times then still says which check failed. `SCOPED_TRACE` at every call would also work, but it would add a line per check for the same information.

I move the patch test onto these helpers and lose nothing. On the patch it still requires a depth of 1, a storm base, the storm's cloud count and the storm's colour, and it now requires the top to be the storm as well. Off the patch it also gains the depth and the top, which the present lines do not check there. The comment explaining that a push would give a depth of 2 stays beside the stack check it belongs to.

In the blend test, the present lines read the stack depth only at the very end. I add a stack check directly after the push, before any frame runs: depth 2, storm on top, clear at the base. Directly after the pop I expect depth 1 with clear at both ends. This separates two things that are easy to confuse, because the stack changes at the call while the sky catches up over the blend. The final depth check stays where it is.

The first new case concerns ownership. `requester` pushes the storm with a blend time of 0, then `stranger` pops the storm under another address. A centre that matched on the preset alone would drop to depth 1 and show the clear sky. By the documented rule the depth stays 2 and the storm still shows. The same test then pops the clear preset under the right key, which must not match either, and finally pops the right preset under the right key, which returns the clear sky.

The second case has two requesters that overlap. `first` pushes the storm and `second` pushes the clear preset over it, so the stack is base clear, storm, clear: depth 3, with the clear sky shown. When `second` pops, the storm must come back, because it is the next entry down. A centre that fell straight back to the base would show the clear sky here and fail. After `second` pushes again, `first` pops from the middle. The depth goes to 2 and the top must still be the clear preset; if the top entry had been removed by mistake, the storm would be there instead.

The third case guards the bottom entry. Popping the clear preset under a requester's address, and then under a null key, must leave depth 1. I include the null key because the level's own entry probably carries no requester, so a plain comparison of preset and key could match it. The same test pushes `m_ui8PresetCount`, which is the first index past the presets, and 255. Both must leave the stack and the sky as they were. Using the centre's own count keeps the boundary right if the sample level later gains a preset.

The fourth case combines the patch with a push, which the present tests never do. The requester pushes the clear preset, and then the leader walks onto the patch. The base becomes the storm while the top remains clear, so the depth is 2 and the clear sky still shows. When the requester pops, the storm that has been waiting underneath appears, with depth 1. I choose the clear preset for the push on purpose: with the storm pushed, the patch would make base and top equal, and the screen would not reveal whether the base change had leaked through.

The new cases push and pop with a blend time of 0 and run `Frames(0.2f)` before looking at the sky. With the fixture's step of 0.1 s that is two frames, enough for the display to take the new colour. It also makes these checks meaningful for the unblended path: after 0.2 s a one second blend would still be on its way, so the exact storm cloud count and colour would not be there yet. Where the leader moves, I keep the 0.3 s that the patch test already uses.

I considered covering the centre's restart and its messages as well. The message parameter is an untyped pointer, and how it carries its value still has to be checked, so a test written now would rest on a guess. Those operations also concern the level's life rather than the sharing between requesters, and I leave them out.

The new tests call the centre through `m_pCentre`, which the fixture has already found and checked. The blend test goes on using `CKWeatherCenterInterface`, so the route through the interface stays exercised. The file's opening comment gains a sentence on the stack rules, since they become a substantial part of what the tests are about. The whole change stays in the tests, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The sample level's sky with the game manager, frame by frame: the level's managers find
 // the weather centre, the clear sky shows at the start, the storm comes when the leader
 // walks onto the patch and goes when it walks off, and a requester's push blends the storm
-// in and its pop blends it back out.
+// in and its pop blends it back out. The rules of the preset stack are held too: whose pop
+// counts, what shows when requesters overlap, and what the patch does beneath a push.
 #include <gtest/gtest.h>
 
 #include "core/interfaces/CKGameManagerInterface.h"
@@ -53,6 +54,22 @@
         // instead of a null access.
         return pDisplay ? pDisplay->GetClearColour() : 0xFFFFFFFFu;
     }
+    // What is shown, as the clouds node and the display have it. A failure in these helpers reports
+    // the helper's line, so a_pWhen names the moment of the check.
+    void ExpectClearShown(const char* a_pWhen) const {
+        EXPECT_EQ(m_pClouds->m_Current.m_ui32CloudCount, kSampleClearClouds) << a_pWhen;
+        EXPECT_EQ(ClearColour(), kSampleClearSky) << a_pWhen;
+    }
+    void ExpectStormShown(const char* a_pWhen) const {
+        EXPECT_EQ(m_pClouds->m_Current.m_ui32CloudCount, kSampleStormClouds) << a_pWhen;
+        EXPECT_EQ(ClearColour(), kSampleStormSky) << a_pWhen;
+    }
+    // The centre's stack: its depth with the base counted, and the presets at its two ends.
+    void ExpectStack(uint32_t a_ui32Depth, uint8_t a_ui8Top, uint8_t a_ui8Base, const char* a_pWhen) const {
+        EXPECT_EQ(m_pCentre->GetStackDepth(), a_ui32Depth) << a_pWhen;
+        EXPECT_EQ(m_pCentre->GetTopPreset(), a_ui8Top) << a_pWhen;
+        EXPECT_EQ(m_pCentre->GetBasePreset(), a_ui8Base) << a_pWhen;
+    }
     // Clear of the patch, the lever and the signpost.
     const CVector3 kAway{8.0f, 0.0f, -8.0f};
     // The patch is stored as x, z, x, z of two opposite corners, so the middle is the mean of
@@ -93,16 +110,13 @@
 TEST_F(SampleSky, TheStormComesWithTheLeaderOnThePatchAndGoesWhenItLeaves) {
     PlaceLeader(kOnPatch);
     Frames(0.3f);
-    EXPECT_EQ(m_pCentre->GetBasePreset(), kSampleStormPreset);
-    EXPECT_EQ(m_pClouds->m_Current.m_ui32CloudCount, kSampleStormClouds);
-    EXPECT_EQ(ClearColour(), kSampleStormSky);
+    ExpectStormShown("on the patch");
     // The patch changes the base preset in place. Were it a push, the depth would be 2 here.
-    EXPECT_EQ(m_pCentre->GetStackDepth(), 1u);
+    ExpectStack(1u, kSampleStormPreset, kSampleStormPreset, "on the patch");
     PlaceLeader(kAway);
     Frames(0.3f);
-    EXPECT_EQ(m_pCentre->GetBasePreset(), kSampleClearPreset);
-    EXPECT_EQ(m_pClouds->m_Current.m_ui32CloudCount, kSampleClearClouds);
-    EXPECT_EQ(ClearColour(), kSampleClearSky);
+    ExpectClearShown("off the patch");
+    ExpectStack(1u, kSampleClearPreset, kSampleClearPreset, "off the patch");
 }
 
 TEST_F(SampleSky, ARequestersPushBlendsTheStormInAndItsPopBlendsItOut) {
@@ -112,6 +126,8 @@
     // same one.
     int requester = 0;
     pWeather->PushPreset(kSampleStormPreset, 1.0f, &requester);
+    // The stack changes with the call; only what is shown takes the blend's time.
+    ExpectStack(2u, kSampleStormPreset, kSampleClearPreset, "right after the push");
     Frames(0.5f);
     // A copy, so the checks below keep the colour of this moment, half a second into a one second
     // blend.
@@ -133,6 +149,7 @@
     // The blend out takes the same second, and is checked at the same two moments, 0.5 s and 1.2 s
     // after the call.
     pWeather->PopPreset(kSampleStormPreset, 1.0f, &requester);
+    ExpectStack(1u, kSampleClearPreset, kSampleClearPreset, "right after the pop");
     Frames(0.5f);
     EXPECT_LT(m_pClouds->m_Current.m_ui32CloudCount, kSampleStormClouds);
     EXPECT_GT(m_pCentre->m_pLive->m_SkyColour.r, uint8_t(kSampleStormSky));
@@ -143,4 +160,74 @@
     EXPECT_EQ(m_pCentre->GetStackDepth(), 1u);
 }
 
+// From here on the pushes and pops have no blend time, so each shows at once. The two frames after
+// them let the display take the colour; a one second blend would still be on its way by then.
+TEST_F(SampleSky, APopCountsOnlyForItsOwnRequesterAndPreset) {
+    int requester = 0;
+    int stranger = 0;
+    m_pCentre->PushPreset(kSampleStormPreset, 0.0f, &requester);
+    m_pCentre->PopPreset(kSampleStormPreset, 0.0f, &stranger);
+    Frames(0.2f);
+    ExpectStack(2u, kSampleStormPreset, kSampleClearPreset, "after the stranger's pop");
+    ExpectStormShown("after the stranger's pop");
+
+    m_pCentre->PopPreset(kSampleClearPreset, 0.0f, &requester);
+    Frames(0.2f);
+    ExpectStack(2u, kSampleStormPreset, kSampleClearPreset, "after the pop of another preset");
+    ExpectStormShown("after the pop of another preset");
+
+    m_pCentre->PopPreset(kSampleStormPreset, 0.0f, &requester);
+    Frames(0.2f);
+    ExpectStack(1u, kSampleClearPreset, kSampleClearPreset, "after the requester's pop");
+    ExpectClearShown("after the requester's pop");
+}
+
+TEST_F(SampleSky, OverlappingRequestersShowTheTopEntryThatIsLeft) {
+    int first = 0;
+    int second = 0;
+    m_pCentre->PushPreset(kSampleStormPreset, 0.0f, &first);
+    m_pCentre->PushPreset(kSampleClearPreset, 0.0f, &second);
+    Frames(0.2f);
+    ExpectStack(3u, kSampleClearPreset, kSampleClearPreset, "with both pushed");
+    ExpectClearShown("with both pushed");
+    // The next entry down is shown, not the base.
+    m_pCentre->PopPreset(kSampleClearPreset, 0.0f, &second);
+    Frames(0.2f);
+    ExpectStack(2u, kSampleStormPreset, kSampleClearPreset, "with the second gone");
+    ExpectStormShown("with the second gone");
+
+    // This time the first leaves from beneath the second, whose preset stays on top.
+    m_pCentre->PushPreset(kSampleClearPreset, 0.0f, &second);
+    m_pCentre->PopPreset(kSampleStormPreset, 0.0f, &first);
+    Frames(0.2f);
+    ExpectStack(2u, kSampleClearPreset, kSampleClearPreset, "with the first gone");
+    ExpectClearShown("with the first gone");
+}
+
+TEST_F(SampleSky, TheLevelsOwnPresetStaysAndUnknownPresetsAreIgnored) {
+    int requester = 0;
+    m_pCentre->PopPreset(kSampleClearPreset, 0.0f, &requester);
+    m_pCentre->PopPreset(kSampleClearPreset, 0.0f, nullptr);
+    ExpectStack(1u, kSampleClearPreset, kSampleClearPreset, "after pops of the base");
+    // The first index past the presets, and the last a byte can hold.
+    m_pCentre->PushPreset(m_pCentre->m_ui8PresetCount, 0.0f, &requester);
+    m_pCentre->PushPreset(255, 0.0f, &requester);
+    Frames(0.2f);
+    ExpectStack(1u, kSampleClearPreset, kSampleClearPreset, "after unknown presets");
+    ExpectClearShown("after unknown presets");
+}
+
+TEST_F(SampleSky, ThePatchBeneathAPushShowsOnceThePushIsPopped) {
+    int requester = 0;
+    m_pCentre->PushPreset(kSampleClearPreset, 0.0f, &requester);
+    PlaceLeader(kOnPatch);
+    Frames(0.3f);
+    ExpectStack(2u, kSampleClearPreset, kSampleStormPreset, "on the patch beneath the push");
+    ExpectClearShown("on the patch beneath the push");
+    m_pCentre->PopPreset(kSampleClearPreset, 0.0f, &requester);
+    Frames(0.2f);
+    ExpectStack(1u, kSampleStormPreset, kSampleStormPreset, "on the patch after the pop");
+    ExpectStormShown("on the patch after the pop");
+}
+
 }  // namespace
